The first-start test spells the model number K9X out eight times, inside file paths and settings calls, so nothing shows that they must agree, and switching the test to another model is error-prone. State the model once, keeping the same files, settings and checks.

The test writes two preloaded personalities under the data root, then sets the model on the ConfigurationManager, and finally compares the installed primary file with primaryFile. The same model number runs through all of it. It appears twice in each of the two writeRootFile paths, once each in set_selectedCustomConfig, set_modelNumber and get_configDisplaysCount, and once in the file name given to TulPaths::rootPath. These are eight separate mentions, in six literals, of one fact, and the primary file name is also written in full at both ends of the test.

The cost shows when someone changes the model. If the three calls on config name K9Y while the paths still hold K9X, the personalities lie in preloadedConfigs/K9X/ and the installation probably looks for them elsewhere. The test then fails at get_doubleSided or setConfigurationFile, which reads like a fault in the program and not like a mismatch inside the test. I want one local string for the model, with the folder and the two file names derived from it. The primary name then serves both the write and the later comparison, which also makes it plain that the file is installed under the name it was preloaded with.

I keep these as locals in the test function, because the anonymous namespace above is better left to general helpers, and a helper function that writes the preloaded files would hide the QVERIFY on each write. QString::arg suits the names, since the number sits in the middle of them. With K9X, the folder becomes preloadedConfigs/K9X/ and the primary name becomes CFG_K9X_PRIMARY.hcc, so the joined path is preloadedConfigs/K9X/CFG_K9X_PRIMARY.hcc, exactly the present literal. The mirror's path comes out as preloadedConfigs/K9X/CFG_K9X_MIRROR.hcc in the same way. With K9Y, both paths, the three calls and the expected installed name would all follow together.

No check may be lost or weakened here. Both writes stay verified, the display count is still compared with 2, setConfigurationFile must still return true, and the installed bytes must still equal primaryFile. The order of the setters stays as it is too, since they stand for what the dialogs' confirmation does. The setters already take a const QString reference, so a named string fits where the literal stood. The behaviour under test is unchanged, so I see no need for a new case.

@@ -74,8 +74,14 @@
     const QByteArray primaryFile = readFile(fixtures + QStringLiteral("2x4_primary_mirror.hcc"));
     const QByteArray mirrorFile = readFile(fixtures + QStringLiteral("2x4_mirror.hcc"));
     QVERIFY(!primaryFile.isEmpty() && !mirrorFile.isEmpty());
-    QVERIFY(scratch.writeRootFile(QStringLiteral("preloadedConfigs/K9X/CFG_K9X_PRIMARY.hcc"), primaryFile));
-    QVERIFY(scratch.writeRootFile(QStringLiteral("preloadedConfigs/K9X/CFG_K9X_MIRROR.hcc"), mirrorFile));
+    // The cabinet's model: its number names the folder and the files of its preloaded
+    // personalities, and the primary's file keeps its name when it is installed.
+    const QString model = QStringLiteral("K9X");
+    const QString preloaded = QStringLiteral("preloadedConfigs/%1/").arg(model);
+    const QString primaryName = QStringLiteral("CFG_%1_PRIMARY.hcc").arg(model);
+    const QString mirrorName = QStringLiteral("CFG_%1_MIRROR.hcc").arg(model);
+    QVERIFY(scratch.writeRootFile(preloaded + primaryName, primaryFile));
+    QVERIFY(scratch.writeRootFile(preloaded + mirrorName, mirrorFile));
 
     // The mirror runs with the personality it had; the primary has none yet.
     const QString mirrorRoot = scratch.base() + QStringLiteral("/mirror/");
@@ -90,13 +96,13 @@
     QVERIFY(!primary->get_iAmMaster());
     ConfigurationManager *config = primary->configManager();
     // What the confirmation of the first-start dialogs does for side 0 of a two-display model.
-    config->set_selectedCustomConfig(QStringLiteral("K9X"));
-    config->set_modelNumber(QStringLiteral("K9X"));
-    config->set_doubleSided(config->get_configDisplaysCount(QStringLiteral("K9X")));
+    config->set_selectedCustomConfig(model);
+    config->set_modelNumber(model);
+    config->set_doubleSided(config->get_configDisplaysCount(model));
     config->set_selectedDisplaySide(0);
     QCOMPARE(config->get_doubleSided(), 2);
     QVERIFY(config->setConfigurationFile());
-    QCOMPARE(readFile(TulPaths::rootPath(QStringLiteral("CFG_K9X_PRIMARY.hcc"))), primaryFile);
+    QCOMPARE(readFile(TulPaths::rootPath(primaryName)), primaryFile);
     QVERIFY(primary->get_iAmMaster());
 
     QTRY_VERIFY_WITH_TIMEOUT(mirror->saw(QStringLiteral("CAN file transfer 15 stored as")), 20000);
